When a parameter script fails, the output of `ondrel script` is hard to debug from. An error raised in both passes is listed twice in full. The script itself is not shown, which hurts most when it came from a file. If the script did not run, captured errors are dropped without a word. A user variable that the script overwrites shows its new value but not the old one.

List each distinct message once with its repeat count, show the script with line numbers under the errors, report errors in the did-not-run case too, and give the previous values of overwritten user variables. Existing lines, totals and exit codes should otherwise stay.

The command exists so that someone writing a parameter script can see what it does without building a whole preset. For a script that works, the present report is adequate: a result, the number of runs, the variables. For a script that fails, it leaves out most of what the author needs next, and the gaps all sit in the code that captures and prints.

The first gap is repetition. `CaptureError` pushes every message onto a `std::vector<std::string>`, and the report prints every element. The report itself knows about runs with more than one pass, because it appends " (two-pass)" when `runs > 1`. A script with one faulty statement probably raises the same message in each pass, so the list then holds two identical entries. With multi-line messages, which the indenting loop clearly expects, the reader has to compare two blocks of text to learn that they say the same thing.

Take a script whose single mistake yields the message M in both passes. Today the vector is [M, M], and the output is "errors: 2" followed by "  - M" twice. With the new lines the vector holds one `ScriptError` with `times` equal to 2. The output is still "errors: 2", then "  - M" once, then "    (reported 2 times)".

I keep the total as the number of errors raised and not the number of distinct messages. Anything that reads the "errors:" line today gets the same figure, and the figure still matches what the library reported. The entry keeps its "  - " prefix and its indentation, and the repeat note goes on a line of its own, so the message text is not altered. A message that came once looks exactly as it does now.

Folding belongs in `CaptureError` and not in the printing code, because the count is a property of what was captured and the printer then stays a plain loop. I compare against all stored messages, not just the last one. Two mistakes A and B in a two-pass run arrive as A, B, A, B, and comparing neighbours would fold nothing there. The order of first appearance is kept. Messages that differ in any character stay separate, which is right, since a difference may be the very clue the author needs. The search is linear, which is fine for the handful of messages a script normally raises.

The second gap is the script text. The script can be given as @FILE, and in that case the terminal shows messages without the text they refer to. Under the errors I therefore print a "script:" heading and each line with its number, starting at 1. I expect the interpreter's messages to refer to the text in some way, but I have not relied on their format: the listing is useful even if a message only quotes a fragment. Parsing a line number out of the message to mark one line would tie the tool to wording it does not control, so I leave that alone.

The line splitting has a few edges. A final newline must not produce an empty last line, so the loop stops once `start` reaches the end of the text. A file saved with CRLF endings would leave a carriage return before each newline and could upset the terminal, so one trailing carriage return per line is dropped for display. For the text "x=1\r\nout=x" the listing is "    1  x=1" and "    2  out=x". Blank lines in the middle are kept and numbered, because otherwise every later number would be wrong. The text handed to the effect is not touched; the stripping applies to the printed copy.

The third gap is the early return. When `runs` is 0 the command prints "the script did not run" and returns `kExitFailure`, and whatever was captured is discarded. That is the situation where an author most needs an explanation. Calling the same error printer there costs one line. I guard it with `!errors.empty()`, because "errors: none" directly below "the script did not run" would add a line to that output and read like reassurance. Without captured errors, this path prints what it prints now.

Two places that print errors are the reason for a `PrintErrors` function in place of the block inside `RunScript`. It takes the captured errors and the script text, handles the "errors: none" case, and ends with the numbered listing. A successful run still prints "errors: none" and no listing, so the common case is no longer than before. The listing is deliberately tied to errors: printing the script on every run would be noise for somebody who has just typed it.

The fourth gap concerns user variables. `before` is taken after the modulators from the command line are applied, and the loop uses it merely to decide whether a variable changed. The old value is at hand and then thrown away. Suppose x is 1 before the run and 5 afterwards: today the report says "user variables set: x=5", which does not distinguish a variable the script introduced from one it overwrote. An accidental overwrite of a modulator is an easy mistake to make and worth seeing.

I put the old values on a separate line, "previous values: x=1", and print it when at least one listed variable existed before. Writing "x=5 (was 1)" in place was tempting, but it changes the form of a line that scripts or checks may well match as a whole. With a separate line, "user variables set:" reads as it always did, and a run that creates new variables and overwrites none prints nothing extra.

The rule for what counts as changed stays the same, including the treatment of NaN: two NaN values are equal for this purpose, although `==` says otherwise. I move that comparison into `SameValue` and the lookup into `FindUserVariable`, which returns the entry itself so that its old value can be printed. The present inner loop visits all entries of `before`, while the lookup stops at the first user entry of the name. This gives the same answer as long as a name has at most one user entry there, and `Variables` is written that way: a name seen earlier in the list is marked as a system variable.

For the new standard algorithms I include `<algorithm>`. Nothing has to change in the command's options or its caller, which simply passes on the exit code from `RunScript`. That code still depends on whether any error was captured, and folding cannot turn a non-empty vector into an empty one.

A test should pin down four things. A script that raises the same error in two passes gives the total 2, one entry and the repeat note. A failing script from a file with CRLF endings and a final newline is listed with the right numbers and no extra line. A run given a modulator that the script overwrites shows the new value on the existing line and the old one under "previous values:". A script that succeeds and overwrites nothing produces the same output as today, which guards against the extra lines leaking into the ordinary case.

@@ -1,5 +1,7 @@
 // `ondrel script`: one parameter script run the way the library runs it, on
-// the Gain of an amplifier inside a processing instance.
+// the Gain of an amplifier inside a processing instance. A script that raises
+// errors is printed under them with its lines numbered.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,25 @@
 // number of times the amplifier's script ran.
 constexpr const char* kPassCounter = "ondrel_tool_passes";
 
-std::vector<std::string>* g_errors = nullptr;
+// A message of the script's errors and how often it came: a two-pass run
+// runs the script twice, so the same error can come once per pass.
+struct ScriptError {
+  std::string message;
+  int times;
+};
+
+std::vector<ScriptError>* g_errors = nullptr;
 
 void CaptureError(const char* message) {
-  if (g_errors != nullptr) g_errors->push_back(message != nullptr ? message : "");
+  if (g_errors == nullptr) return;
+  const std::string text = message != nullptr ? message : "";
+  for (ScriptError& e : *g_errors) {
+    if (e.message == text) {
+      ++e.times;
+      return;
+    }
+  }
+  g_errors->push_back({text, 1});
 }
 
 struct Variable {
@@ -51,7 +68,53 @@
   return out;
 }
 
+// The user variable called `name` in a list from Variables(), which holds at
+// most one of that name; null if there is none.
+const Variable* FindUserVariable(const std::vector<Variable>& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Variable& v) { return !v.system && v.name == name; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Equal, or both NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 std::string Number(double v) { return Format("%.9g", v); }
+
+// The script with its lines numbered from 1. A final newline starts no
+// further line, and the carriage return of a CRLF ending is not printed.
+void PrintNumberedScript(const std::string& script) {
+  std::printf("script:\n");
+  int number = 0;
+  size_t start = 0;
+  while (start < script.size()) {
+    const size_t end = std::min(script.find('\n', start), script.size());
+    std::string line = script.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::printf("  %3d  %s\n", ++number, line.c_str());
+    start = end + 1;
+  }
+}
+
+// The errors, and under them the script they are about. The total counts
+// every error raised; a message that came more than once is listed once.
+void PrintErrors(const std::vector<ScriptError>& errors, const std::string& script) {
+  if (errors.empty()) {
+    std::printf("errors: none\n");
+    return;
+  }
+  int total = 0;
+  for (const ScriptError& e : errors) total += e.times;
+  std::printf("errors: %d\n", total);
+  for (const ScriptError& e : errors) {
+    std::string indented = e.message;
+    for (size_t p = indented.find('\n'); p != std::string::npos; p = indented.find('\n', p + 1))
+      indented.insert(p + 1, "    ");
+    std::printf("  - %s\n", indented.c_str());
+    if (e.times > 1) std::printf("    (reported %d times)\n", e.times);
+  }
+  PrintNumberedScript(script);
+}
 
 }  // namespace
 
@@ -64,7 +127,7 @@
   ApplyModulators(options.modulators);
   std::vector<Variable> before = Variables();
 
-  std::vector<std::string> errors;
+  std::vector<ScriptError> errors;
   g_errors = &errors;
   ONDREL2::ondrel_set_script_error_handler(&CaptureError);
 
@@ -99,6 +162,7 @@
   float stored = static_cast<float>(options.input);
   if (runs == 0) {
     std::printf("the script did not run\n");
+    if (!errors.empty()) PrintErrors(errors, text);
     return kExitFailure;
   }
   // What the effect uses: the script's result limited to Gain's range.
@@ -115,32 +179,22 @@
   std::printf("runs: %d%s, script version %d\n", runs, runs > 1 ? " (two-pass)" : "", version);
   if (bypassed)
     std::printf("bypassed: GV_FXBYPASSED was not 0 after the run, so the effect left the chain\n");
-  if (errors.empty()) {
-    std::printf("errors: none\n");
-  } else {
-    std::printf("errors: %zu\n", errors.size());
-    for (const std::string& e : errors) {
-      std::string indented = e;
-      for (size_t p = indented.find('\n'); p != std::string::npos; p = indented.find('\n', p + 1))
-        indented.insert(p + 1, "    ");
-      std::printf("  - %s\n", indented.c_str());
-    }
-  }
+  PrintErrors(errors, text);
   std::string system;
   for (const Variable& v : after)
     if (v.system && v.name != kPassCounter) system += " " + v.name + "=" + Number(v.value);
   std::printf("system variables:%s\n", system.empty() ? " none" : system.c_str());
   std::string user;
+  std::string previous;  // what the overwritten ones among them held before
   for (const Variable& v : after) {
     if (v.system) continue;
-    bool changed = true;
-    for (const Variable& b : before)
-      if (!b.system && b.name == v.name &&
-          (b.value == v.value || (std::isnan(b.value) && std::isnan(v.value))))
-        changed = false;
-    if (changed) user += " " + v.name + "=" + Number(v.value);
+    const Variable* old = FindUserVariable(before, v.name);
+    if (old != nullptr && SameValue(old->value, v.value)) continue;
+    user += " " + v.name + "=" + Number(v.value);
+    if (old != nullptr) previous += " " + v.name + "=" + Number(old->value);
   }
   std::printf("user variables set:%s\n", user.empty() ? " none" : user.c_str());
+  if (!previous.empty()) std::printf("previous values:%s\n", previous.c_str());
   return errors.empty() ? kExitOk : kExitFailure;
 }
 
